DS -1 -1 goes through the whole configuration once for every master it lists. Each pass opens, reads and sorts every channel folder again, although the folders are the same for each master and most names in them belong to other masters or are not RTU files. The work therefore grows with masters times folders, which is wasteful on a small unit with many channels. Listing the RTU files should need one pass over the channel folders, however many masters there are. The .dtl files, their order and the printed output must stay as they are.

The cost sits in the nesting of the loops in iCmdAllDevices. The outer loop runs over aListedMasters(), the next one over dirs, and the innermost one calls aNames(dir, false) for the folder at hand. The list of folders is fetched once, before the loops, but the contents of each folder are fetched anew for every master. Each of those calls does an opendir, a full readdir loop, one string per kept name and a sort. Only after all that does the name test throw most of the names away.

Some numbers show the size of it. With 8 masters and 20 channel folders, the present loops open channel folders 160 times. If each folder holds 100 files, readdir hands back about 16,000 file entries, and each of them gets a full path string and, as a file, a place in a sorted vector. The useful information is in the 2,000 entries of the first pass. The other seven passes only repeat it.

aNames adds some waste of its own. It builds full for every visible entry, although the path is needed only when d_type is DT_UNKNOWN and stat has to be asked. It also knows nothing about the ending the caller wants, so all three places that look for files with a certain ending receive every file name and filter afterwards. On a file system that reports DT_UNKNOWN, this also means a stat for names that are dropped a moment later.

I want to read each channel folder once, before the master loop, and keep the names that can matter, which are the files ending in CFG_SUFFIX. Each folder's path stays together with its sorted names, and the master loop then works from memory. Folders without such a file can be left out, because they add nothing to any listing. A folder that cannot be opened gives an empty list from aNames, so it drops out in the same way and contributes nothing, just as it does now.

Since the names of a folder are already sorted, the names that start with a given master stand next to each other. Every name with that prefix compares greater than or equal to the prefix itself, so std::lower_bound finds the first one, and the loop can stop at the first name that no longer starts with the master. This relies on the sort and the search using the same ordering, and both use operator< on std::string. A name shorter than the master causes no trouble either, because compare clamps the length and reports a difference.

I also considered turning the loops around, so that each file is matched against all masters and appended to one listing per master. That would also read the folders once, but it needs a set of listings held side by side, and the code that writes one file per master would have to change with it. Keeping the master loop outside leaves the rule that an empty listing writes no file exactly where it is, and one master's listing is still built at a time.

The ending test moves into aNames as an optional argument, and it comes before the type check. That order does not change which names come out, because a name has to pass both tests in any case, but it saves the string, the sort work and, for DT_UNKNOWN, the stat of a name that would be dropped. For this, bEndsWith takes a std::string_view, so that d_name can be tested without building a std::string first. The length test that protects the unsigned subtraction stays as it is. The two loops over the .dtl files in the temporary folder use the same argument.

The type rules must survive this. DT_DIR counts as a folder, DT_UNKNOWN is settled by stat, and every other type, including a symbolic link that reports its own type, counts as a file. I only move the path and the stat structure into the DT_UNKNOWN case. A folder whose name ends in .1.cfg is still rejected by the type check when files are asked for.

As an example, take a folder Channel01 with ModbusPoller00012.1.cfg and Tags00012.1.cfg. Today, for the master ModbusPoller, both names are fetched, the first passes both tests, and the second fails the prefix test. With the new lines both names are fetched once, lower_bound for ModbusPoller lands on the first, the loop adds its path and first string, and it stops at the Tags name. The listing is the same two lines. For a master whose name sorts after both, lower_bound returns the end and nothing is added.

There is one small difference in timing. All masters now see the folders as they were in one pass, where today a file that appears during the run could be picked up for a later master only. If a file vanishes between the pass and its reading, bReadFileBytes leaves the bytes empty and the path is followed by an empty line. That can already happen today, since its return value is not checked; the window is only somewhat longer. For a listing of configured files I find that acceptable.

A test should pin down the output rather than the speed. Since the fixed paths go through sSysPath, a scratch tree under SALTRUNE_ROOT can hold two channel folders with RTU files of two masters, a tag file, a name with the right prefix but another ending, and a subfolder ending in .1.cfg. The .dtl files should list folders in name order and files in name order within each. A stale .dtl of a master without files should disappear, and other files in the temporary folder should remain. The caller in main passes only the output stream and uses the returned status, so nothing changes for it.

@@ -7,7 +7,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -24,30 +26,51 @@
 
 // The length test comes first because s.size() - n is unsigned and would wrap for a name shorter
 // than the tail.
-bool bEndsWith(const std::string& s, const char* sTail) {
+bool bEndsWith(std::string_view s, const char* sTail) {
     const size_t n = std::strlen(sTail);
     return s.size() >= n && s.compare(s.size() - n, n, sTail) == 0;
 }
 
 // Names in a folder (hidden ones left out), sorted; directories only or
-// files only.
-std::vector<std::string> aNames(const std::string& dir, bool bDirs) {
+// files only, and with sTail given only the names that end in it.
+std::vector<std::string> aNames(const std::string& dir, bool bDirs, const char* sTail = nullptr) {
     std::vector<std::string> out;
     // A folder that cannot be opened gives an empty list, the same as an empty folder.
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d)) {
             if (e->d_name[0] == '.') continue;
-            const std::string full = dir + "/" + e->d_name;
-            struct stat st {};
+            // The tail is tested first: a name it rules out costs no string and no stat.
+            if (sTail && !bEndsWith(e->d_name, sTail)) continue;
             // Some file systems report DT_UNKNOWN, and only then is stat asked. A symbolic link
             // reports its own type, so it counts as a file even when it points to a folder.
-            const bool isDir = e->d_type == DT_DIR || (e->d_type == DT_UNKNOWN && stat(full.c_str(), &st) == 0 &&
-                                                       S_ISDIR(st.st_mode));
+            bool isDir = e->d_type == DT_DIR;
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat st {};
+                isDir = stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            }
             if (isDir == bDirs) out.push_back(e->d_name);
         }
         closedir(d);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A channel folder's path and the names of its .1.cfg files, sorted.
+struct ChannelFiles {
+    std::string dir;
+    std::vector<std::string> names;
+};
+
+// The configuration's folders in name order, each read once; a folder
+// without .1.cfg files is left out.
+std::vector<ChannelFiles> aChannelFiles(const std::string& config) {
+    std::vector<ChannelFiles> out;
+    for (const std::string& sub : aNames(config, true)) {
+        ChannelFiles c{config + "/" + sub, {}};
+        c.names = aNames(c.dir, false, CFG_SUFFIX);
+        if (!c.names.empty()) out.push_back(std::move(c));
+    }
     return out;
 }
 
@@ -58,21 +81,22 @@
     const std::string config = saltrune::sSysPath("/usr/saltrune/config");
     // Old listings go first because the last loop shows whatever .dtl files the folder holds; a
     // master that no longer has RTU files would otherwise appear with an earlier run's list.
-    for (const std::string& n : aNames(tmp, false))
-        if (bEndsWith(n, DTL_SUFFIX)) unlink((tmp + "/" + n).c_str());
-    const std::vector<std::string> dirs = aNames(config, true);
+    for (const std::string& n : aNames(tmp, false, DTL_SUFFIX)) unlink((tmp + "/" + n).c_str());
+    // The folders are the same for every master, so they are read once, before the loop.
+    const std::vector<ChannelFiles> channels = aChannelFiles(config);
     for (const char* master : aListedMasters()) {
+        const size_t uMaster = std::strlen(master);
         std::string listing;
-        for (const std::string& sub : dirs) {
-            const std::string dir = config + "/" + sub;
-            for (const std::string& n : aNames(dir, false)) {
-                // The name must start with the master and end in .1.cfg, as
-                // ModbusPoller00012.1.cfg does; a tag file such as Tags00012.1.cfg fails the first
-                // test.
-                if (n.compare(0, std::strlen(master), master) != 0 || !bEndsWith(n, CFG_SUFFIX)) continue;
+        for (const ChannelFiles& c : channels) {
+            // The names all end in .1.cfg; the master's own also start with it, as
+            // ModbusPoller00012.1.cfg does and a tag file such as Tags00012.1.cfg does not. Sorted
+            // names with the same start stand together, so the loop ends at the first other one.
+            for (auto it = std::lower_bound(c.names.begin(), c.names.end(), master);
+                 it != c.names.end() && it->compare(0, uMaster, master) == 0; ++it) {
+                const std::string path = c.dir + "/" + *it;
                 std::vector<uint8_t> bytes;
-                saltrune::bReadFileBytes(dir + "/" + n, bytes);
-                listing += dir + "/" + n + "\n" + sFirstString(bytes) + "\n";
+                saltrune::bReadFileBytes(path, bytes);
+                listing += path + "\n" + sFirstString(bytes) + "\n";
             }
         }
         // A master without RTU files gets no listing file at all, not an empty one.
@@ -84,8 +108,7 @@
     }
     // The listings are read back from the folder, so they appear in file name order and not in the
     // order of the master table.
-    for (const std::string& n : aNames(tmp, false)) {
-        if (!bEndsWith(n, DTL_SUFFIX)) continue;
+    for (const std::string& n : aNames(tmp, false, DTL_SUFFIX)) {
         std::vector<uint8_t> bytes;
         saltrune::bReadFileBytes(tmp + "/" + n, bytes);
         std::fwrite(bytes.data(), 1, bytes.size(), out);
